The microbenchmark prints only a time for each exchange case, and that time mixes two things: the host's own work and the time the virtual instrument takes to answer. When a figure needs explaining, there is no way to tell which of the two moved. The five cases that exchange with the instrument should also show how many requests an iteration sends and how long the instrument takes to answer one. SPI flash reads and writes have no case here, so please add some at several sizes, with throughput based on wall-clock time. Existing case names and loops must stay as they are.

The cases that talk to the instrument start the rig, run a timed loop, and leave the output to Google Benchmark. Its default columns are wall time, CPU time and iterations. Each exchange needs the serving thread of the virtual instrument to wake up, frame the request and write a reply, so the wall time of `BM_RawExchange` or `BM_ZervSendCommandEx` contains that thread's work as well as the host's. Nothing in the output separates the two.

This matters because the file exists to explain figures. The raw cases are there to price the library's extra steps, and that comparison is only fair if the instrument's part is about equal in both runs. If the serving thread is slower in one run, the difference looks like a cost of the library. Today I can only guess at that.

The simulator already measures what I need. `RequestCount()` gives the host frames since the last `ClearLog()`, and `ServiceTimes()` gives the time from a complete request frame to the reply being written, one entry per answered request. `ClearLog()` resets both. I therefore need no extra clock reads inside the timed loops, which would distort the very numbers they produce.

I put this into a small scope object, `WireFigures`, declared as the first statement of a case. Its constructor clears the log and its destructor sets the counters when the function returns. The timed loop is over by then and the timer has stopped, so copying the service times costs the measurement nothing. The obvious alternative is a pair of calls before and after each loop, but that means two insertions per case and a closing call that a new case can easily forget.

The constructor calls `TheRig()`, so the first case to run still starts the instrument before its loop. This is why the bare `TheRig();` statement can go from `BM_ZervSendCommandEx` and `BM_ZervReadValue`. `TheRig()` returns a static object, so any exchange made while the rig is being constructed happens before `ClearLog()` and is not counted against the first case.

The first counter, `requests`, uses `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. If `BM_RawExchange` runs 10000 iterations and the instrument sees 10000 frames, today's output shows nothing about them, while the new output shows 1. A library call that quietly began to send a second request would show 2, and the case's longer time would have its explanation beside it.

The second counter, `service_us`, is a plain mean in microseconds over the recorded entries. With two entries of 4000 ns and 6000 ns it is 5. I average per answered request and not per iteration because the simulator keeps only the last 100000 times. A total divided by the iterations would come out too small on a long run, whereas a mean over the kept entries stays right. Multiplied by `requests`, it gives the instrument's share of an iteration wherever every request is answered.

There are some edge cases. When no request was answered the list is empty, and the destructor returns before dividing, so `service_us` is simply absent. Google Benchmark calls a case several times while it looks for an iteration count, and each call constructs a new `WireFigures`, so the reported numbers belong to the reported run. The simulator may record a service time just after the host has received the reply, so a count could be off by one entry at the edges, which is negligible in a mean over thousands.

Service time is wall-clock time, so it has to be compared with the Time column and not with CPU, which by default covers only the benchmark's own thread. I say so in the comment on the class, because a reader who subtracts it from the CPU column would get nonsense.

The bulk flash transfers are the other gap. They are many exchanges in a row, at 32 bytes per exchange according to the public header, and their cost should grow almost linearly with the length. I add `BM_ZervSPIFlashRead` for 32, 4096 and 32768 bytes and `BM_ZervSPIFlashWrite` for 4096 and 32768 bytes. The smallest read is a single packet, which makes it directly comparable with the single-exchange cases. The write sizes are whole multiples of 4 KiB, so `ZervSPIFlashWrite` pads nothing and the byte count is honest. For the 4096-byte read I expect `requests` to show 128, which is 4096 divided by 32. The write shows more, since it also erases and reads everything back.

These two cases use `UseRealTime()`. `SetBytesProcessed` yields a rate, and by default that rate is computed from CPU time. The calling thread spends much of a transfer waiting for replies, so the default would claim a throughput that nobody sees. The existing cases keep their default, because changing it would change their names and the way their iteration counts are chosen. The rig leaves the simulator's timing at its default, which answers at once, so the write case prices the library and the terminal and not the erase time of a flash chip. Its comment states this.

In the new loops a failed transfer calls `SkipWithError` and then breaks. Google Benchmark does not leave a range-based loop by itself after an error, and a transfer is long enough that repeating a failing one is pure waste. I leave the existing loops alone, because their bodies are the baseline that earlier numbers were taken with, and this work is about what is reported beside them. A skipped run reports its error in place of the figures, so the destructor needs no special case for it.

There is no unit test to extend, so the check is a run of the binary. The raw cases, `BM_ZervSendCommandEx` and `BM_ZervReadValue` should each show `requests` very close to 1 and a positive `service_us` below their wall time. The flash reads should show `requests` in proportion to their length. Anyone who parses the output will see two extra counters on the existing five cases and five new rows, while the existing names stay the same. The introductory comment also needs a correction, since it speaks of single operations only.

@@ -1,14 +1,18 @@
-// zervon-microbench: Google Benchmark cases for single operations, the
-// loops to put under perf or callgrind when a figure of zervon-bench needs
-// explaining. Pin it to one core (taskset -c 1) for stable numbers.
+// zervon-microbench: Google Benchmark cases for single operations and SPI
+// flash transfers, the loops to put under perf or callgrind when a figure of
+// zervon-bench needs explaining. A case that exchanges with the instrument
+// also shows the instrument's part in its time (see WireFigures). Pin it to
+// one core (taskset -c 1) for stable numbers.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Device.h"
 #include "Protocol.h"
@@ -35,7 +39,36 @@
   return rig;
 }
 
+// What the instrument saw of a case, reported beside its time:
+//   requests    request frames per iteration
+//   service_us  the instrument's mean time from a complete request to its
+//               reply (over the last 100000 replies at most)
+// The rest of an exchange's time is the host's: the library, the system calls
+// and the terminal. Service time is wall-clock time: compare it with the Time
+// column, not with CPU. Declare it first in a case: it starts the rig, and
+// counts from there until the case returns.
+class WireFigures {
+ public:
+  explicit WireFigures(benchmark::State& state) : state_(state) { TheRig().sim.ClearLog(); }
+  ~WireFigures() {
+    const zsim::VirtualInstrument& sim = TheRig().sim;
+    state_.counters["requests"] = benchmark::Counter(static_cast<double>(sim.RequestCount()),
+                                                     benchmark::Counter::kAvgIterations);
+    const std::vector<std::chrono::nanoseconds> times = sim.ServiceTimes();
+    if (times.empty()) return;
+    std::chrono::duration<double, std::micro> total(0);
+    for (const auto& time : times) total += time;
+    state_.counters["service_us"] = total.count() / static_cast<double>(times.size());
+  }
+  WireFigures(const WireFigures&) = delete;
+  WireFigures& operator=(const WireFigures&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_RawExchange(benchmark::State& state) {
+  WireFigures wire(state);
   const int fd = TheRig().fd;
   unsigned char request = 0x14, reply[64];
   for (auto _ : state) {
@@ -51,6 +84,7 @@
 // each: dropping stale input first (tcflush), and waiting for writability
 // before the write.
 void BM_RawExchangeWithFlush(benchmark::State& state) {
+  WireFigures wire(state);
   const int fd = TheRig().fd;
   unsigned char request = 0x14, reply[64];
   for (auto _ : state) {
@@ -64,6 +98,7 @@
 BENCHMARK(BM_RawExchangeWithFlush);
 
 void BM_RawExchangeWithWritePoll(benchmark::State& state) {
+  WireFigures wire(state);
   const int fd = TheRig().fd;
   unsigned char request = 0x14, reply[64];
   for (auto _ : state) {
@@ -78,7 +113,7 @@
 BENCHMARK(BM_RawExchangeWithWritePoll);
 
 void BM_ZervSendCommandEx(benchmark::State& state) {
-  TheRig();
+  WireFigures wire(state);
   unsigned char request = 0x14, reply[64];
   for (auto _ : state) {
     int length = 64;
@@ -88,7 +123,7 @@
 BENCHMARK(BM_ZervSendCommandEx);
 
 void BM_ZervReadValue(benchmark::State& state) {
-  TheRig();
+  WireFigures wire(state);
   for (auto _ : state) {
     int a, b, c, d, e;
     double v;
@@ -96,6 +131,39 @@
   }
 }
 BENCHMARK(BM_ZervReadValue);
+
+// The bulk transfers, by length in bytes: many exchanges of 32 data bytes in
+// a row. Timed by the wall clock, so that the throughput includes the waits
+// for the replies.
+void BM_ZervSPIFlashRead(benchmark::State& state) {
+  WireFigures wire(state);
+  std::vector<unsigned char> data(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!ZervSPIFlashRead(data.data(), static_cast<unsigned int>(data.size()), nullptr)) {
+      state.SkipWithError("transfer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZervSPIFlashRead)
+    ->Arg(32)->Arg(4096)->Arg(32768)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Erase, write and read-back. The virtual instrument answers at once here, so
+// this prices the library and the terminal, not the chip's erase times.
+void BM_ZervSPIFlashWrite(benchmark::State& state) {
+  WireFigures wire(state);
+  std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    if (!ZervSPIFlashWrite(data.data(), static_cast<unsigned int>(data.size()), nullptr)) {
+      state.SkipWithError("transfer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZervSPIFlashWrite)
+    ->Arg(4096)->Arg(32768)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceIsAlive(benchmark::State& state) {
   TheRig();
